The UTF-8 helpers are harder to read and change than they should be. Callers of the decoding step declare their own variable for the code point and read the length separately. `lossy` mixes its main loop with the byte counting for an invalid sequence. `trim` states the same white space condition twice, and `lineBreak` is crowded with casts and bounds checks. Please simplify this so that each rule is stated once and the public functions read as what they do. This is a cleanup only: results must stay the same for valid and malformed input alike.

The starting point is `decodeOne`, which answers with two values through two channels. The length is the return value and the code point goes into the `char32_t& out` parameter. When the sequence is invalid it returns 0 and leaves `out` untouched, so the code point is only meaningful after the length has been tested.

That shape spreads to the functions that use it. `valid`, `lossy` and both loops of `trim` declare `char32_t cp;` without a value, pass it in, and then test `n`. `valid` never looks at the code point at all, yet it still has to declare a variable for it. None of this is a bug today, because no caller reads `cp` when `n` is 0, but every new caller has to know that rule.

I want `decodeOne` to return one small value, `Decoded`, holding the code point and its length, with both set to 0 for an invalid sequence. A length of 0 keeps its present meaning, so the callers' logic carries over directly. `valid` can then take just the `length` member and forget the rest.

I consider `std::optional` as the return type, since it would make failure explicit. However, the cluster walk does not stop at an invalid byte. It substitutes U+FFFD with length 1 and carries on, and that is simplest when the result is a plain struct that can be overwritten. The zero length is also useful arithmetically in `trim`, so I stay with the struct.

The second piece is the handling of malformed input in `lossy`. The branch for `n == 0` computes `want` from the lead byte, walks `j` forward while decrementing `want`, and then assigns `i = j`. This is a self-contained question, namely how many bytes the invalid sequence takes, and it hides the simple loop around it. I move it into `invalidLength`, which returns a count, so both branches of `lossy` append something and advance `i`.

In the new function one counter replaces the pair `j` and `want`. It starts at 1 for the lead byte and grows while it is at most `want`, while `i + n` is inside the text, and while the byte there is a continuation byte. That permits at most `want` steps, which is exactly what the decrementing loop permits. The thresholds 0xF0, 0xE0 and 0xC2 are carried over unchanged.

The bytes E2 82 41 show the equivalence. Today `want` is 2 and `j` starts at 1. The byte 82 moves `j` to 2 and leaves `want` at 1, 41 is not a continuation byte, and so `i` becomes 2. With `invalidLength`, `n` starts at 1, 82 raises it to 2, 41 stops it, and `i` again advances by 2. Both give one U+FFFD followed by "A". A stray 80 has `want` 0, so it takes one byte in either form.

The continuation test, a mask with 0xC0 compared to 0x80, is written out with its cast in `lossy` and again in the backward step of `trim`. I give it a name, `isContinuation`, taking a `char`. The cast then sits inside the function, and neither user has to remember it.

In `trim` the two loops share the condition that a code point decodes and is white space. I put that into `spaceAt`, which returns the length of the white space code point at a position, or 0 for anything else. The forward loop then advances by that length until it is 0. The backward loop needs only one comparison, `k + spaceAt(text, k) != end`. Since `k` starts at `end - 1` and only decreases, a result of 0 can never satisfy the equality, so the separate test for 0 is unnecessary.

The malformed tail is the case to be careful with here. For the bytes 41 20 80, the forward loop stops at once on the letter. The backward loop steps over 80 to the space at index 1, where the decoded length is 1. Then 1 + 1 is 2 while `end` is 3, so trimming stops and all three bytes are kept, both today and afterwards. The present comment uses 20 80 alone, but there the forward loop has already consumed the space before the backward loop starts. I therefore put the letter into the example so that it describes what happens.

The cluster walk carries a `first` flag that duplicates information it already has. Each iteration advances `i` by at least 1, because an invalid byte counts as length 1, so `first` is true exactly while `i` is 0. I replace the test inside the loop with `i > 0`. After the loop the flag only tells whether any iteration ran, which is the same as the text not being empty. An early stop from `f` returns before that point, as it does now. `state` must still live across the whole walk, so I leave it outside the loop.

`lineBreak` compares the bytes of NEL, LS and PS one by one, with a bounds check and a cast for each. Comparing `text.substr(i, 2)` and `text.substr(i, 3)` with the whole sequences says the same thing, because `substr` on a `std::string_view` stops at the end of the text. For a text of just E2 80 with `i` at 0, the present check `i + 2 < text.size()` fails and the result is 0. In the new form the slice has two bytes, differs from both three-byte sequences, and the result is again 0. The first byte can be read as a plain `char`, since it is now compared only with ASCII characters. The requirement that `i` be below `text.size()` remains, and so does its comment.

The cost stays small. The views do not allocate, and `lineBreak` gains at most a few short comparisons per call. The catalog code calls it on text positions, probably in a loop, but the control characters are still tested first. I do not try to share code between `lineBreak` and `spaceAt`, because one compares raw bytes and the other asks about decoded code points. The comment at the top does need to change, because `trim` now reaches `decodeOne` through `spaceAt`.

Tests should pin results rather than helpers. For `lossy` I would check E2 82 41, a lone 80, and a lead byte at the very end of the text. For `trim`, 41 20 80 and a text consisting only of white space cover the two loops. For `lineBreak`, complete NEL, LS and PS matter alongside their truncated forms. For `length` and `prefix`, empty text and text that starts with an invalid byte exercise the condition that replaces `first`. Each of these should give the same answer before and after, which is the whole requirement. The signatures of the public functions stay as they are, so callers such as the sharing and folder code need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, measures and trims UTF-8 text on top of utf8proc. decodeOne is the shared step:
- * valid, lossy, trim and the cluster walk read code points through it, and each decides for itself
- * what a length of 0 means. length and prefix count grapheme clusters by way of eachCluster, while
- * lineBreak compares raw bytes. No state is kept between calls.
+ * valid, lossy, the cluster walk and spaceAt, which serves trim, read code points through it, and
+ * each decides for itself what a length of 0 means. length and prefix count grapheme clusters by
+ * way of eachCluster, while lineBreak compares raw bytes. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -11,15 +11,42 @@
 namespace morvo {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
-size_t decodeOne(std::string_view s, size_t i, char32_t& out) {
+// A code point and the bytes it takes; a length of 0 marks an invalid sequence.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Decodes one code point at s[i].
+Decoded decodeOne(std::string_view s, size_t i) {
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0 || cp < 0)
-        return 0;
-    out = static_cast<char32_t>(cp);
-    return static_cast<size_t>(n);
+        return {};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the maximal invalid prefix at s[i]: a lead byte and the continuation bytes it allows.
+size_t invalidLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The bytes E2 82 41 give want = 2; 82 is counted, 41 is no continuation byte, so the length
+    // is 2.
+    const size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    size_t n = 1;
+    while (n <= want && i + n < s.size() && isContinuation(s[i + n]))
+        ++n;
+    return n;
+}
+
+// The bytes of the white space code point at s[i]; 0 for anything else, invalid sequences included.
+size_t spaceAt(std::string_view s, size_t i) {
+    const Decoded d = decodeOne(s, i);
+    return d.length > 0 && Utf8::isSpace(d.cp) ? d.length : 0;
 }
 
 // Calls f(begin, end) for each grapheme cluster of valid UTF-8 until f returns false.
@@ -30,26 +57,23 @@
     size_t i = 0, start = 0;
     utf8proc_int32_t state = 0;
     char32_t prev = 0;
-    bool first = true;
     while (i < s.size()) {
-        char32_t cp = 0;
-        size_t n = decodeOne(s, i, cp);
+        Decoded d = decodeOne(s, i);
         // An invalid byte passes as one U+FFFD of length 1, so the loop still moves forward.
-        if (n == 0)
-            n = 1, cp = 0xFFFD;
-        if (!first && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                       static_cast<utf8proc_int32_t>(cp), &state)) {
+        if (d.length == 0)
+            d = {0xFFFD, 1};
+        if (i > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                      static_cast<utf8proc_int32_t>(d.cp), &state)) {
             if (!f(start, i))
                 return;
             start = i;
         }
-        first = false;
-        prev = cp;
-        i += n;
+        prev = d.cp;
+        i += d.length;
     }
     // The last cluster has no break after it and is reported here; for empty text f is not called
     // at all.
-    if (!first)
+    if (!s.empty())
         f(start, s.size());
 }
 
@@ -58,8 +82,7 @@
 bool Utf8::valid(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t n = decodeOne(text, i, cp);
+        const size_t n = decodeOne(text, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -72,24 +95,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) {
+        const Decoded d = decodeOne(bytes, i);
+        if (d.length == 0) {
             out.append("\xEF\xBF\xBD");
-            // Skip the maximal invalid prefix: a lead byte and the continuation bytes it allows.
-            size_t j = i + 1;
-            unsigned char lead = static_cast<unsigned char>(bytes[i]);
-            // The bytes E2 82 41 give want = 2; 82 is passed over, 41 is no continuation byte, so
-            // the result is one U+FFFD and then "A".
-            size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-            while (want > 0 && j < bytes.size() && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
-                ++j;
-                --want;
-            }
-            i = j;
+            i += invalidLength(bytes, i);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, d.length));
+            i += d.length;
         }
     }
     return out;
@@ -120,13 +132,14 @@
 // `i` must be below text.size(), as the first byte is read unchecked. CR and LF count separately,
 // so a CR LF pair is two breaks of one byte unless the caller joins them.
 size_t Utf8::lineBreak(std::string_view text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
         return 1;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
+    // substr stops at the end of the text, so a sequence cut short there compares unequal.
+    if (text.substr(i, 2) == "\xC2\x85")
         return 2;
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
         return 3;
     return 0;
 }
@@ -145,22 +158,20 @@
 std::string Utf8::trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end) {
-        char32_t cp;
-        size_t n = decodeOne(text, begin, cp);
-        if (n == 0 || !isSpace(cp))
+        const size_t n = spaceAt(text, begin);
+        if (n == 0)
             break;
         begin += n;
     }
     while (end > begin) {
         // Steps back over continuation bytes to the lead byte of the last code point.
         size_t k = end - 1;
-        while (k > begin && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+        while (k > begin && isContinuation(text[k]))
             --k;
-        char32_t cp;
-        size_t n = decodeOne(text, k, cp);
-        // The code point must end exactly at `end`. For the bytes 20 80, k lands on the space with
-        // n = 1, which leaves 80 uncovered, so trimming stops and the malformed tail stays.
-        if (n == 0 || k + n != end || !isSpace(cp))
+        // The space must end exactly at `end`. For the bytes 41 20 80, k lands on the space of
+        // length 1, which leaves 80 uncovered, so trimming stops and the malformed tail stays.
+        // A length of 0 stops it too, as k is below `end`.
+        if (k + spaceAt(text, k) != end)
             break;
         end = k;
     }
